The headless run's debug log should show when the game calls a service at a bad moment. Today a score posted offline or before sign-in logs the same line as a good one. So does opening the leaderboard in either state, and so does activating the app or sending an event before analytics is initialized. A video shown while none is ready, or in place of one still up, is not pointed out either. Each such line should end with a short remark in parentheses giving the reasons. Existing wording, callback answers and the lines of well-timed calls must stay as they are, so that current scenarios keep working.

These services exist so that a scenario can read the debug log and check what the game asked for. The log records the call and its arguments, but mostly not the state in which the call arrived. reportScore writes the score and the leaderboard id, then answers net_.online through the callback. An offline post and an online post therefore leave the same text, although the game gets opposite answers.

The same gap appears in the neighbouring methods. showLeaderboardUI writes a fixed string whether or not the player is signed in. activateApp and logEvent write their lines without looking at initialized_, so an event sent too early looks like one sent at the right time. The state is already held in signedIn_, net_.online and initialized_; it only never reaches those lines.

Videos have two cases of their own. When ready is false, show() fixes the result as ShowResult::Failed, and the log says "-> failed". A scripted result of Failed with a ready video gives exactly the same line, so the log cannot tell an impatient game from a video that failed. The other case is a show() while pending_ is still set: the assignment overwrites the first callback, which then never runs, and no line says so.

I want to add a remark at the end of the existing line rather than write a second line. The log class offers contains() and count(), which look for text within lines. A suffix keeps every present phrase intact and keeps the number of lines the same, whereas a separate warning line would shift the position of everything after it. Using error() would be worse, because error lines go to standard error unless captured, and a call at a bad moment is something for the scenario to judge. Parentheses also match the "(test mode)" suffix that this log already uses for ads.

Several reasons can hold at once, for example a score posted offline by a player who never signed in. A small file-local function that takes pairs of a condition and its words, and joins those that hold, gives one format everywhere and an empty string when none holds. That last property matters most: the line of a well-timed call stays the same character for character. Building the suffix by hand in each method would mean repeating the comma and parenthesis handling.

In show() the order of statements is important. The remark about a replaced video needs the old placement_ and the old state of pending_, so it has to be built before either is assigned. I test showing() for the replacement and the plain ready flag for readiness. isReady() would be the wrong test, because with waitsForAnswer set it is also false whenever a video is up, and a replaced video would then be called not ready as well.

I leave the behaviour of a replaced video alone. Answering the first callback with Failed would be defensible, since the service promises one answer per video, but it would change what the game receives during a run. Making the loss visible is enough here. A callback that shows the next video from inside its own answer gets no false remark, because pump() and answer() both empty pending_ before they call it.

Take reportScore(120, "best", done) offline and without a sign-in. At present it logs "leaderboard: score 120 to best" and answers false. With the remark it logs "leaderboard: score 120 to best (not signed in, offline)" and still answers false. If the player signed in while the network was on and it dropped afterwards, signedIn_ is still true, so only "offline" appears.

For ads, take show("revive", done) with ready false and waitsForAnswer false. The line is now "ads: show revive -> failed", and it becomes "ads: show revive -> failed (not ready)". With ready true and result set to Failed it stays "ads: show revive -> failed", so the two causes can be told apart. In the waiting mode the remark follows "waiting for its answer", and the video still waits as before. If "menu" were still up, the remark would begin with "replaces menu".

One comment needs mending. authenticate says that reportScore looks at the network again and not at signedIn_. Its answer will still depend on the network alone, but its log line will now read signedIn_ too, so the comment has to separate the two. The comment at the top of the file should also explain what the parentheses mean, since whoever writes a scenario needs to know that they describe the moment of the call.

A test should pin down each remark alone, the joined form with two reasons in their fixed order, and the unchanged lines when nothing is wrong. It should also check that an event logged from the analytics initialize callback has no remark, since initialized_ is set before that callback runs, and that the remark follows the sum when valueToSum is given. Existing scenarios probably search for contained text, but any that compares a whole line in one of these situations still has to be checked.

@@ -3,28 +3,62 @@
  * A video's callback waits in pending_, which also tells that a video is up: pump() answers it
  * with the result that show() fixed, while waitsForAnswer holds pump() back until answer() brings
  * a result. Leaderboard and analytics callbacks run before the method that took them returns.
+ * A call that comes at a bad moment (no video ready, not signed in, offline, not initialized) is
+ * answered as ever, but its log line ends with the reasons in parentheses, so that a scenario can
+ * tell it from a well-timed one.
  */
 #include "platform/headless/scripted_services.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace gf {
+
+namespace {
+
+// A reason why a call comes at a bad moment, and whether it holds for this call.
+struct Mark {
+    bool holds;
+    std::string text;
+};
+
+// The marks that hold, in the given order, as " (first, second)" for the end of a log line; empty
+// when none holds, so the line of a well-timed call stays as it is.
+std::string marks(std::initializer_list<Mark> candidates) {
+    std::string joined;
+    for (const Mark& mark : candidates) {
+        if (!mark.holds) continue;
+        joined += joined.empty() ? " (" : ", ";
+        joined += mark.text;
+    }
+    if (!joined.empty()) joined += ")";
+    return joined;
+}
+
+}  // namespace
 
 void ScriptedAds::initialize(const std::string& gameId, bool testMode) {
     log_.debug("ads: initialize " + gameId + (testMode ? " (test mode)" : ""));
 }
 
 void ScriptedAds::show(const std::string& placement, std::function<void(ShowResult)> done) {
+    // Built before pending_ and placement_ change: a video still up loses its callback below, and
+    // the mark names that video. `ready` and not isReady(), which is also false while one is up.
+    const std::string suffix =
+        marks({{showing(), "replaces " + placement_}, {!ready, "not ready"}});
     // An empty callback becomes one that does nothing, so pending_ is set for it too and showing()
     // holds until the answer.
     pending_ = done ? std::move(done) : [](ShowResult) {};
     placement_ = placement;
     if (waitsForAnswer) {
-        log_.debug("ads: show " + placement + ", waiting for its answer");
+        log_.debug("ads: show " + placement + ", waiting for its answer" + suffix);
         return;
     }
     pendingResult_ = ready ? result : ShowResult::Failed;
-    log_.debug("ads: show " + placement + " -> " + resultName(pendingResult_));
+    log_.debug("ads: show " + placement + " -> " + resultName(pendingResult_) + suffix);
 }
 
 void ScriptedAds::pump() {
@@ -52,8 +86,8 @@
 }
 
 void RecordingLeaderboard::authenticate(std::function<void(bool)> done) {
-    // Sign-in takes the network's state at this moment; reportScore looks at the network again and
-    // not at signedIn_.
+    // Sign-in takes the network's state at this moment; reportScore looks at the network again for
+    // its answer, and at signedIn_ only to mark its log line.
     signedIn_ = net_.online;
     log_.debug(std::string("leaderboard: sign in ") + (signedIn_ ? "ok" : "failed"));
     if (done) done(signedIn_);
@@ -61,12 +95,14 @@
 
 void RecordingLeaderboard::reportScore(int64_t score, const std::string& id,
                                        std::function<void(bool)> done) {
-    log_.debug("leaderboard: score " + std::to_string(score) + " to " + id);
+    log_.debug("leaderboard: score " + std::to_string(score) + " to " + id +
+               marks({{!signedIn_, "not signed in"}, {!net_.online, "offline"}}));
     if (done) done(net_.online);
 }
 
 void RecordingLeaderboard::showLeaderboardUI() {
-    log_.debug("leaderboard: show");
+    log_.debug("leaderboard: show" +
+               marks({{!signedIn_, "not signed in"}, {!net_.online, "offline"}}));
 }
 
 void RecordingAnalytics::initialize(std::function<void()> done) {
@@ -76,7 +112,7 @@
 }
 
 void RecordingAnalytics::activateApp() {
-    log_.debug("analytics: activate app");
+    log_.debug("analytics: activate app" + marks({{!initialized_, "not initialized"}}));
 }
 
 void RecordingAnalytics::logEvent(const std::string& name, std::optional<float> valueToSum,
@@ -90,6 +126,7 @@
     }
     std::string line = "analytics: " + name + " " + p.dump();
     if (valueToSum) line += " sum " + std::to_string(*valueToSum);
+    line += marks({{!initialized_, "not initialized"}});
     log_.debug(line);
 }
 
